When the database rejects a row, the user reads the same general sentence whether a value is a duplicate, a required column is empty, a related row is missing or still in use, or a check condition fails. The message should also say which of these happened, so that the user knows what to correct. Rejections of any other kind should keep today's wording.

engineFailureMeaning compares the code at full width only with SQLITE_READONLY_DBMOVED. Every other code goes through code & 0xFF, which keeps just the primary code. SQLite puts the kind of constraint in the bits above those eight, so the mask removes exactly the part that tells a duplicate from an empty required column. All constraint failures then land on the SQLITE_CONSTRAINT case and return "Nilai ditolak oleh aturan basis data", which says that a value was refused but not why.

The moved-file check already shows the remedy: recognise the code before it is masked. With several such codes a chain of ifs reads poorly, so I turn that check into a switch on the unmasked code, with a default that breaks out to the masked switch. I could branch again inside the SQLITE_CONSTRAINT case instead, but then full-width matching would happen in two places. The comment about ordering still holds, but it has to speak of all these codes and not only of the moved file. The comment at the top of the file, which mentions one extended code, needs the same correction.

Each new text starts with the present general sentence and adds the cause after a colon. The wording stays recognisable, and anything that looks for that sentence inside a message still finds it. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, because for the user all three mean that the value is already taken. SQLITE_CONSTRAINT_FOREIGNKEY can come from adding a row whose parent is missing or from deleting a parent that is still referenced. The code does not say which, so its text names both possibilities.

Take SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today 2067 & 0xFF is 19, and the result is the general sentence. With the change, the first switch returns "Nilai ditolak oleh aturan basis data: nilai yang harus unik sudah dipakai baris lain". SQLITE_CONSTRAINT_TRIGGER, 1811, also masks to 19, but it has no entry in the first switch, so it gives the general sentence before and after. So does a plain SQLITE_CONSTRAINT. The moved-file text does not change.

connection.cpp hands the result of engineFailureMeaning to engineFailure, so the longer text reaches users through that path. This helps only if the connection reports extended codes. It probably does, since the moved-file check would be pointless otherwise, but that is worth confirming. A test should pin the text for each of the six constraint codes, the unchanged general sentence for 19 and 1811, and the unchanged text for SQLITE_READONLY_DBMOVED. Any existing test that compares the whole message for one of the six codes would have to be checked too.

@@ -1,7 +1,7 @@
 /*
  * Turns failure codes into Indonesian text for the user: SQLite result codes, a table that has no
- * free key left, and operating-system errno values. The engine check looks at one extended code at
- * full width and reduces all other codes to their primary code. System failures pair the
+ * free key left, and operating-system errno values. The engine check looks at a few extended codes
+ * at full width and reduces all other codes to their primary code. System failures pair the
  * Indonesian meaning with the C library's own text for the same errno.
  */
 #include "platform/db/db.h"
@@ -15,14 +15,30 @@
 
 std::string engineFailureMeaning(int code)
 {
+    // Extended codes that tell the user more than their primary code does.
+    switch (code) {
     // The file was deleted or renamed while open: the engine refuses to write
     // to what is no longer the data file.
-    if (code == SQLITE_READONLY_DBMOVED)
+    case SQLITE_READONLY_DBMOVED:
         return "Berkas basis data sudah tidak ada di tempatnya (dihapus atau dipindahkan selama program berjalan); "
                "perubahan tidak dapat disimpan";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "Nilai ditolak oleh aturan basis data: nilai yang harus unik sudah dipakai baris lain";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Nilai ditolak oleh aturan basis data: ada kolom wajib yang belum diisi";
+    // The code is the same for a missing parent row and for a parent row that is still
+    // referenced, so the text names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "Nilai ditolak oleh aturan basis data: data terkait di tabel lain tidak ada atau masih memakai baris ini";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "Nilai ditolak oleh aturan basis data: syarat isian tidak terpenuhi";
+    default: break;
+    }
     // Extended codes keep their primary code in the low eight bits, so SQLITE_IOERR_WRITE (778)
-    // lands on SQLITE_IOERR (10). The moved-file check above has to come first, because masking
-    // would turn it into plain SQLITE_READONLY.
+    // lands on SQLITE_IOERR (10). The codes above have to be matched first, because masking would
+    // turn them into plain SQLITE_READONLY or SQLITE_CONSTRAINT.
     switch (code & 0xFF) {
     case SQLITE_ERROR: return "Perintah basis data gagal";
     case SQLITE_INTERNAL: return "Terjadi kesalahan di dalam mesin basis data";
@@ -41,6 +57,7 @@
     case SQLITE_PROTOCOL: return "Penguncian berkas basis data gagal";
     case SQLITE_SCHEMA: return "Susunan basis data berubah selama perintah berjalan";
     case SQLITE_TOOBIG: return "Data terlalu besar";
+    // Constraint failures that have no text of their own above.
     case SQLITE_CONSTRAINT: return "Nilai ditolak oleh aturan basis data";
     case SQLITE_MISMATCH: return "Jenis data tidak sesuai";
     case SQLITE_MISUSE: return "Basis data dipakai dengan cara yang salah";
